A source's lock protects only that source, yet one observer can be attached to several sources that live on different threads. The observer's own list of sources is then changed without any common protection, and destroying an observer while one of its sources is being destroyed on another thread is not supported. Please support both uses: threads should be able to attach a shared observer to different sources, or detach it from them, at the same time, and an observer and its sources should be able to go away concurrently. Single-threaded use and the public interface should stay as they are.

The bookkeeping has two sides: a source lists its observers, and an observer lists its sources in `sources`. `Attach` takes the source's `lock` and then appends to both `observers` and `observer.sources`. That lock belongs to one source, so it covers `observers` completely, but it covers `observer.sources` only as long as every thread goes through the same source. The class is described as one that any thread may attach to and detach from, so sharing an observer between sources is a natural thing for a caller to do.

Take an observer with an empty `sources`, and two threads that attach it to sources A and B at the same moment. Under the present lines, the first thread holds A's lock and the second holds B's lock, so both can run `observer.sources.push_back(this)` on the same vector at once. That is a data race with no defined result. With a lock common to both threads, the two appends happen one after the other, and `sources` ends with two entries in either order.

Destruction has a related problem. `~EventObserver` copies `sources` into `attachedTo` without a lock and then calls `Detach` on each pointer. Suppose the copy holds A and B, and B is destroyed on another thread while the observer is still detaching from A. B's destructor removes B from the live list, but the copy still contains it, so the loop goes on to call `Detach` on an object that no longer exists. The observer therefore has to read the live list again at each step, and it needs a guarantee that the source it picks stays alive.

I add one mutex, reached through `SourcesLock()`, that guards the `sources` list of every observer. A mutex inside each observer would be finer grained, but it would need a new member in the class declaration, and the work under this lock is only a short search, an append or an erase. The lock is not held while an observer is being notified, so sharing it between unrelated observers should probably cost little.

The mutex is allocated on first use and deliberately never destroyed. Sources and observers may have static lifetime, and their destructors can then run late during program exit, in an order that is hard to control across source files. A mutex that outlives all of them avoids depending on that order, at the price of one small allocation that lasts as long as the process.

With two kinds of lock, the order matters. `Attach` already holds the source's lock when it reaches the lists, and `Forget` is called from `Detach`, which takes the source's lock as well. So the rule is the source's lock first and the shared lock second. The observer's destructor has to work the other way round, because it can only find a source by reading `sources`. If it waited for the source's lock while holding the shared one, it could deadlock with a source that is waiting in `Forget`.

The destructor therefore only tries the source's lock. While it holds the shared lock, a source still in `sources` cannot finish being destroyed, because `~EventSource` must first detach this observer, and `Forget` needs the shared lock for that. If the attempt succeeds, the destructor releases the shared lock and calls `Detach`, and the source stays alive because its own destructor has to wait for the lock now held. If the attempt fails, the destructor drops the shared lock, yields and looks at the list again, without using the old pointer.

With A and B attached and B being destroyed elsewhere, the new loop picks B first, since it reads `sources.back()`. The attempt fails while B's destructor holds its lock, so the loop retries until `Forget` has erased B. It then finds A, detaches from it, sees an empty list and returns. The opposite overlap also works: if the observer wins B's lock first, `~EventSource` waits at its `lock_guard` and the observer has already left the list when it proceeds.

The retry is a form of busy waiting. If a source is in the middle of a long notification on another thread, the dying observer yields repeatedly where it used to block. I accept that because the alternative is a waiting scheme with more shared state, and notifications are probably short. An observer destroyed from inside a notification on the same thread does not get stuck, because the source's lock is re-entrant and can be taken again by its owner. Sources are now left newest first, which should not matter to callers, as detaching probably only updates lists.

A test should attach and detach one observer against two sources from two threads many times, then check that both `GetObserverCount()` values match the final `IsAttached` answers. A second test should destroy an observer and its sources on separate threads in a loop, ideally under a thread sanitizer. Simple single-threaded checks should also confirm that destroying an observer attached to two sources leaves both counts at 0, and that destroying it during a notification still returns. This work covers the bookkeeping only: a derived observer's own members are gone before the base destructor runs, so owners still have to arrange that no notification reaches it by then.

@@ -3,13 +3,34 @@
  * attachment numbers, and each observer lists its sources. Attach and Detach update both lists
  * under the source's lock. Either destructor detaches from the other side, so neither side keeps a
  * pointer to a destroyed object.
+ *
+ * Sources on different threads may share an observer, so a second lock, common to all observers,
+ * guards the observers' lists. It also lets an observer and its sources be destroyed on different
+ * threads at the same time.
  */
 #include "KLRoot/EventSource.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace KL {
+
+namespace {
+
+// Guards the `sources` list of every observer, because a source's own lock covers only that source.
+// One lock serves all observers: it is held for short list operations and never while an observer
+// is being notified.
+// Lock order: a source's lock first, then this one. Code that holds this one may only try a
+// source's lock, never wait for it.
+std::mutex& SourcesLock() {
+    // Never destroyed, so that sources and observers with static lifetime can still use it at exit.
+    static std::mutex& instance = *new std::mutex;
+    return instance;
+}
+
+} // namespace
 
 EventObserver::EventObserver() = default;
 
@@ -21,11 +42,24 @@
 }
 
 EventObserver::~EventObserver() {
-    // Copied because each Detach erases this source from `sources` through Forget, which would
-    // disturb a loop over the vector itself.
-    const std::vector<EventSource*> attachedTo = sources;
-    for (EventSource* source : attachedTo)
-        source->Detach(*this);
+    // The list is read again each time, because Detach erases the source from it through Forget and
+    // a source destroyed on another thread erases itself.
+    while (true) {
+        std::unique_lock listGuard(SourcesLock());
+        if (sources.empty())
+            return;
+        // A listed source is alive: its destructor has to erase it from this list first, and that
+        // needs the lock held here.
+        EventSource* const source = sources.back();
+        // Only tried, because waiting here would reverse the lock order. Once taken, the source's
+        // lock keeps the source alive, as its destructor needs that lock too.
+        const std::unique_lock sourceGuard(source->lock, std::try_to_lock);
+        listGuard.unlock();
+        if (sourceGuard.owns_lock())
+            source->Detach(*this);
+        else
+            std::this_thread::yield();
+    }
 }
 
 EventSource::EventSource() = default;
@@ -38,6 +72,8 @@
 
 EventSource::~EventSource() {
     const std::lock_guard guard(lock);
+    // A listed observer is alive even if another thread is destroying it: its destructor does not
+    // finish before this source has left its list.
     // Detach erases the back entry each time, so the loop ends when the list is empty; the lock is
     // re-entrant, so Detach can take it again here.
     while (!observers.empty())
@@ -48,6 +84,7 @@
     const std::lock_guard guard(lock);
     if (IsAttached(observer))
         return;
+    const std::lock_guard listGuard(SourcesLock());
     // Numbers start at 1 and only grow, so an observer detached and attached again gets a higher
     // number than before.
     observers.push_back({&observer, nextAttachmentNumber++});
@@ -64,7 +101,10 @@
     Forget(observer);
 }
 
+// Called with this source's lock held. The observer may be gone as soon as this returns, if another
+// thread is destroying it.
 void EventSource::Forget(EventObserver& observer) {
+    const std::lock_guard listGuard(SourcesLock());
     auto& sources = observer.sources;
     const auto it = std::find(sources.begin(), sources.end(), this);
     if (it != sources.end())
